The camera head ignores shake overscan. A camera that stores it as enabled gets its angle of view from a lens without it, and the head does not say what drives the overscan. The stored angle should take enabled overscan into account. The lens drives should list what drives the switch and, where the switch is on or driven, what drives the amount. Otherwise the head misdescribes such a camera.

StoredLens builds the motion::Camera from which DescribeCamera computes angleOfView. It fills the focal length, apertures, fit, squeeze and scale, and leaves hasShakeOverscan and shakeOverscan at their defaults, false and 1.0. A shape that stores shakeOverscanEnabled as on is therefore measured as if it were off. The drives have the same gap: kLensChannels does not contain either overscan attribute, and the only channel checked outside that list is orthographicWidth.

motion::Camera already has both fields, so I can set them from the scene and leave the angle's formula alone. Scaling the apertures in StoredLens would also widen the lens, but it would mix the overscan into values that describe the film itself. I read the amount only when the switch is on, so a camera with the switch off passes the same lens to AngleOfView as today. If the amount has no readable number it becomes 1.0, as squeeze and scale do. The orthographic test already asks whether a stored flag is non-zero, so both flags can share one small helper.

Adding both attributes to kLensChannels would be shorter, but it would list a driver of the amount even where the overscan is off and nothing can turn it on. A stored switch alone is not enough either, because a curve can turn the overscan on during the shot while the file stores it as off. So I always ask for the switch's driver, and ask for the amount's driver if the switch is on or AddDrive has just added an entry for it. AddDrive adds to the list only where something drives the attribute, so comparing the list's size before and after answers that question. The new entries come after those of kLensChannels and before orthographicWidth, so the existing entries keep their relative order.

Take a focal length of 35, a horizontal aperture of 1.41732, horizontal fit, the switch on and an amount of 2. Today AngleOfView receives hasShakeOverscan false and shakeOverscan 1.0, which should give about 54.4 degrees if the film fills the picture's width. With the change it receives true and 2.0. If the amount multiplies the width of the film window, as it probably does, the angle becomes about 91.6 degrees; how AngleOfView uses the field still has to be checked. As a second example, take a switch stored as off but driven by a curve, with a driven amount: today neither driver is in drives, and afterwards both are, while the stored angle still leaves the overscan out.

Tests should pin the angle with the switch on and with it off while an amount of 2 is stored. They should also cover the drives in three cases: switch on, switch off but driven, and switch off and undriven, where a driven amount stays unlisted. The film offsets and the shake itself keep their defaults in StoredLens, since they move the picture on the film rather than enlarge it.

@@ -15,9 +15,17 @@
 constexpr std::array<std::string_view, 4> kLensChannels = {"focalLength", "horizontalFilmAperture",
                                                            "verticalFilmAperture", "filmFit"};
 constexpr std::string_view kOrthographicWidth = "orthographicWidth";
+// The overscan counts only where its switch is on.
+constexpr std::string_view kShakeOverscanSwitch = "shakeOverscanEnabled";
+constexpr std::string_view kShakeOverscan = "shakeOverscan";
 
 // Indexed by the filmFit code.
 constexpr std::array<std::string_view, 4> kFits = {"fill", "horizontal", "vertical", "overscan"};
+
+// Whether the flag is on as it is stored, whatever drives it.
+bool IsOn(const scene::Scene& scene, scene::NodeId node, std::string_view flag) {
+  return scene.Number(node, flag).value_or(0.0) != 0.0;
+}
 
 Given<double> NumberOf(const HeadSource& source, scene::NodeId node, std::string_view attribute) {
   const scene::Scene& scene = source.scene;
@@ -44,9 +52,11 @@
   camera.verticalAperture = head.verticalAperture.value;
   // fit always comes from kFits through FitOf, so the search finds it.
   camera.filmFit = static_cast<int>(std::find(kFits.begin(), kFits.end(), head.fit.value) - kFits.begin());
-  // Squeeze and scale default to 1 when the shape gives no number.
+  // Squeeze, scale and overscan default to 1 when the shape gives no number.
   camera.lensSqueeze = scene.Number(shape, "lensSqueezeRatio").value_or(1.0);
   camera.cameraScale = scene.Number(shape, "cameraScale").value_or(1.0);
+  camera.hasShakeOverscan = IsOn(scene, shape, kShakeOverscanSwitch);
+  if (camera.hasShakeOverscan) camera.shakeOverscan = scene.Number(shape, kShakeOverscan).value_or(1.0);
   return camera;
 }
 
@@ -63,8 +73,15 @@
   // The angle is from the stored lens, not the values any driver gives over frames.
   head.angleOfView = AngleOfView(StoredLens(head, scene, camera.shape), motion::PictureOf(source.settings));
   for (const std::string_view channel : kLensChannels) AddDrive(source, camera.shape, channel, &head.drives);
+  // A driver can turn the overscan on at some frame, although it is stored as off. What drives the
+  // amount is of interest then too.
+  const std::size_t drivesBefore = head.drives.size();
+  AddDrive(source, camera.shape, kShakeOverscanSwitch, &head.drives);
+  const bool switchIsDriven = head.drives.size() > drivesBefore;
+  if (switchIsDriven || IsOn(scene, camera.shape, kShakeOverscanSwitch))
+    AddDrive(source, camera.shape, kShakeOverscan, &head.drives);
   // Only an orthographic camera reports its width and what drives it.
-  if (scene.Number(camera.shape, "orthographic").value_or(0.0) != 0.0) {
+  if (IsOn(scene, camera.shape, "orthographic")) {
     head.orthographicWidth = NumberOf(source, camera.shape, kOrthographicWidth);
     AddDrive(source, camera.shape, kOrthographicWidth, &head.drives);
   }
